Stepping through matches in the find bar goes match by match. When a short text occurs dozens of times on one page, a reader who wants the next page with a match has to click through all of them first. We want two more buttons that go straight to the first match on the next or the previous page that has one, wrapping round at either end. They should be usable only when the matches lie on more than one page. Hovering over the count should also say where on its page the selected match lies. Existing buttons and the count text stay as they are.

The bar has two ways to move today: previousButton calls previous() and nextButton calls next(). The comment at the top of the source says that these two cycle through the matches, and that the matches pile up in page order. The match is therefore the only unit of movement, although every TBrTextMatch also carries the page it was found on.

That hurts when a text is common. The declaration of TBrTextMatch itself warns that a short text may match millions of times. Take a report whose matches lie on pages 3, 3, 3, 7, 7 and 9, at indexes 0 to 5. With index 0 selected, a reader who wants page 7 has to click Next three times. With three hundred matches on page 3 it would take three hundred clicks.

The data needed to do better is already in m_matches. Because the matches are in page order, those of one page form one unbroken run, and both ends of that run can be found by binary search. So I don't need a second container of pages, nor any new field that would have to be kept in step with each batch the worker posts.

I put that into a helper, runOfPage, which returns the index of the page's first match and the index just past its last one. For page 3 in the example it gives 0 and 3, and for page 7 it gives 3 and 5. For a page without matches both values are the same: the place where its matches would stand. The two skips rely on that case too, so it has to be right.

Going forward is then simple: the end of the current page's run is the first match on the next page that has any. From index 0 the run of page 3 ends at 3, so index 3 is selected, which is the first match on page 7. From index 5 the run of page 9 ends at 6, which equals the number of matches, so the skip wraps round to index 0. The wrap matches the way Next and Previous already cycle.

Going back takes one more step. The match just before the current run belongs to the right page, but it is the last match there. I want both directions to land on a page's first match, because the reader then reads the page from the top with Next. So I look up the run of that earlier page and take its start. From index 4 on page 7 the run starts at 3, the match before it is on page 3, and the skip selects index 0. From index 0 there is nothing earlier, so the last match of all supplies the page, and index 5 on page 9 is selected.

There can also be matches with none selected yet. A search starts from the page on screen, held in m_fromPage, and m_current is -1 while no match is selected. Indexing m_matches with -1 would be wrong, so in that state the lambda uses m_fromPage as the current page. If the search starts from page 5 and has so far found matches on pages 2, 2 and 3, runOfPage gives 3 and 3 for page 5. Going forward wraps to index 0, and going back selects index 2 on page 3, the nearest earlier page.

I considered a modifier key on the existing buttons instead, for instance a click with Ctrl held. It would save space in the bar, but nobody would find it without reading a tooltip, and it would give the existing buttons a second meaning. Separate buttons are easier to discover and leave Previous and Next alone. I give them narrow « and » signs, much as the close button is a single sign, and set them outside Previous and Next. Their tooltips spell out what they do.

I also considered keyboard shortcuts for the skips. The preview window calls next() and previous() on the bar itself, so it probably owns the key handling, and a shortcut set up inside the bar could clash with it. I leave the keys out. The buttons come from the same button() function as the others, so Tab should reach them when they are enabled.

A skip makes no sense while all matches share one page, because it would only return to that page's first match. So the buttons are enabled only when the first and the last match have different pages, which in page order means there are at least two pages with matches. They start disabled, since a new bar has no matches. The click handlers still check for an empty m_matches, because reading back() of an empty vector would be undefined.

The enabled state has to follow the matches as batches arrive and as a new search clears them. showCount() is the function that brings the count label in line with them, so I refresh the buttons there. The constructor holds the button pointers only as locals, so showCount() looks the buttons up by object name with findChild. I keep the two names in constants so that creation and lookup can't drift apart. The layout belongs to the bar, so the buttons are already its children by the time anything can call showCount().

Someone deciding whether to skip also wants to know what a skip would pass over. I therefore give the count label a tooltip such as "Match 1 of 2 on page 7", which is what index 3 in the example yields. It uses the same run lookup, so it costs two binary searches per refresh even with a very long list. The count's own text stays untouched, because the tooltip is set separately after setText(). With no match selected the tooltip is empty. If a later batch brings more matches on that page, the total in the tooltip grows with the next refresh.

Selecting through select() rather than setting m_current directly matters, because the top comment promises that each selection goes to onShowMatch and the count label. The window behind the bar thus gets a skipped-to match exactly as it gets any other, and needs no change. No public function of the bar changes either.

A test can find the buttons by their names, FindPreviousPage and FindNextPage, and click them. It should pin down the landing indexes on a store with several matches on one page and matches on at least two others, with the wrap in both directions. It should also check that the buttons are disabled before any search, when all matches lie on one page, and after the text is cleared. The case with matches but no selection deserves its own check, since it's the one where a careless index would read outside the vector. Finally, the tooltip should be compared for a match in the middle of a page's run, where an error of one would show.

@@ -3,8 +3,9 @@
  * there is a store and text to look for. Every edit restarts the search under a new query number.
  * The worker posts TBrSearchEvent batches to this widget, and event() keeps only those of the
  * current query. Matches pile up in page order, and the first one from the shown page is selected.
- * Next and Previous cycle through the matches, and each selection goes to onShowMatch and the
- * count label.
+ * Next and Previous cycle through the matches, and the page buttons beside them skip to the first
+ * match on another page. Each selection goes to onShowMatch and the count label, whose tooltip
+ * says where on its page the match lies.
  */
 #include "engine/preview/BrFindBar.h"
 
@@ -22,6 +23,59 @@
 
 constexpr int kTextWidth = 240;
 constexpr int kCountWidth = 120;
+
+// showCount finds the page buttons by these names.
+constexpr const char* kPreviousPageName = "FindPreviousPage";
+constexpr const char* kNextPageName = "FindNextPage";
+
+// Where one page's matches lie among all of them: from `first` up to, not including, `last`.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// Matches come in page order, so a binary search finds the run even among millions. For a page
+// without matches the run is empty and stands where its matches would be.
+PageRun runOfPage(const std::vector<TBrTextMatch>& matches, int page) {
+    const auto first = std::lower_bound(
+        matches.begin(), matches.end(), page,
+        [](const TBrTextMatch& match, int wanted) { return match.page < wanted; });
+    const auto last = std::upper_bound(
+        first, matches.end(), page,
+        [](int wanted, const TBrTextMatch& match) { return wanted < match.page; });
+    return {int(first - matches.begin()), int(last - matches.begin())};
+}
+
+// The first match on the nearest later page that has any. After the last such page it wraps
+// round to the first match of all. `matches` must not be empty.
+int firstOnNextPage(const std::vector<TBrTextMatch>& matches, int page) {
+    const int after = runOfPage(matches, page).last;
+    return after < int(matches.size()) ? after : 0;
+}
+
+// The first match on the nearest earlier page that has any. Before the first such page it wraps
+// round to the last one. `matches` must not be empty.
+int firstOnPreviousPage(const std::vector<TBrTextMatch>& matches, int page) {
+    const int start = runOfPage(matches, page).first;
+    // This is the last match on the page wanted; its run leads to the first.
+    const TBrTextMatch& target =
+        start > 0 ? matches[std::size_t(start - 1)] : matches.back();
+    return runOfPage(matches, target.page).first;
+}
+
+bool onSeveralPages(const std::vector<TBrTextMatch>& matches) {
+    return !matches.empty() && matches.front().page != matches.back().page;
+}
+
+// For example "Match 2 of 5 on page 7".
+QString placeOnPage(const std::vector<TBrTextMatch>& matches, int index) {
+    const int page = matches[std::size_t(index)].page;
+    const PageRun run = runOfPage(matches, page);
+    return QStringLiteral("Match %1 of %2 on page %3")
+        .arg(index - run.first + 1)
+        .arg(run.last - run.first)
+        .arg(page);
+}
 
 // The button has no parent yet; adding it to the layout gives it one.
 QToolButton* button(const QString& name, const QString& text, const QString& hint) {
@@ -49,6 +103,15 @@
                                          QStringLiteral("Previous match (Shift+F3)"));
     QToolButton* nextButton =
         button("FindNext", QStringLiteral("Next"), QStringLiteral("Next match (Enter, F3)"));
+    // Disabled until showCount sees matches on more than one page.
+    QToolButton* previousPageButton =
+        button(kPreviousPageName, QStringLiteral("\u00AB"),
+               QStringLiteral("First match on the previous page that has one"));
+    previousPageButton->setEnabled(false);
+    QToolButton* nextPageButton =
+        button(kNextPageName, QStringLiteral("\u00BB"),
+               QStringLiteral("First match on the next page that has one"));
+    nextPageButton->setEnabled(false);
     QToolButton* closeButton =
         button("FindClose", QStringLiteral("\u00D7"), QStringLiteral("Close the find bar (Esc)"));
 
@@ -56,8 +119,10 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Find:")));
     layout->addWidget(m_text);
+    layout->addWidget(previousPageButton);
     layout->addWidget(previousButton);
     layout->addWidget(nextButton);
+    layout->addWidget(nextPageButton);
     layout->addWidget(m_count);
     layout->addStretch(1);
     layout->addWidget(closeButton);
@@ -65,6 +130,18 @@
     connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
     connect(previousButton, &QToolButton::clicked, this, [this] { previous(); });
     connect(nextButton, &QToolButton::clicked, this, [this] { next(); });
+    // While no match is selected, the page the search started from counts as the current one.
+    const auto currentPage = [this] {
+        return m_current < 0 ? m_fromPage : m_matches[std::size_t(m_current)].page;
+    };
+    connect(previousPageButton, &QToolButton::clicked, this, [this, currentPage] {
+        if (!m_matches.empty())
+            select(firstOnPreviousPage(m_matches, currentPage()));
+    });
+    connect(nextPageButton, &QToolButton::clicked, this, [this, currentPage] {
+        if (!m_matches.empty())
+            select(firstOnNextPage(m_matches, currentPage()));
+    });
     // Closing hides the bar, so hideEvent takes the shown match away.
     connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
     hide();
@@ -200,6 +277,12 @@
     if (!m_error.isEmpty())
         count = count.isEmpty() ? m_error : count + QStringLiteral(" (") + m_error + ')';
     m_count->setText(count);
+    m_count->setToolTip(m_current < 0 ? QString() : placeOnPage(m_matches, m_current));
+
+    // With all matches on one page there is no other page to skip to.
+    const bool severalPages = onSeveralPages(m_matches);
+    for (const char* name : {kPreviousPageName, kNextPageName})
+        findChild<QToolButton*>(name)->setEnabled(severalPages);
 }
 
 } // namespace tavim
